The parsing loop in the HTTP response fuzz harness does three jobs at once. It cuts the answer into pieces, feeds the parser, and checks the step and cap invariants between the lines that collect the result. The splitting of the fuzz input is also hard to read: it nests one minimum inside another around a bare 16, and its comment does not mention that limit. Please make the loop short enough to follow at a glance and the input layout clear. Existing corpus inputs must keep their meaning, and each invariant must still be checked after each step.

The loop in `parse` interleaves three concerns. It works out a piece size from `cuts`, with the whole remaining answer as the special case when `cuts` is empty. It then feeds the piece, and it spreads six `FUZZ_CHECK` statements around the two lines that gather `result.body` and `result.headerLines`. Someone who wants to know which invariants hold after a step has to pick them out from among the bookkeeping, and the loop has a second exit at the bottom in the form of a `break`.

The input split has a similar problem on a smaller scale. `split` is the minimum of the NUL position and another minimum of `size` and 16, and the answer offset is then clamped a third time. The comment says that the bytes up to the first NUL choose the piece sizes, but it does not mention the limit of 16. It also does not say that the byte right after the cuts is skipped even when it is not a NUL.

I want to separate cutting from checking and leave `parse` with feeding and collecting. A helper `takePiece` removes the next piece from the front of `answer` and returns it, so the `substr` and `remove_prefix` pair sits together with the size rule. A helper `checkStep` takes the parser, the step and the piece, and holds all six checks in their present order. I prefer one check function to separate ones for the step and the caps, because every one of these checks is due at the same moment, and a single call is harder to forget.

With the checks gathered, the `break` can move into the loop condition. The loop currently stops when `step.error` is not `None`, and the check just before that requires `step.error` to equal `parser.error()`. Testing `parser.error()` in the `while` condition therefore stops after the same piece. A new parser starts with `None`, so the first piece is still fed whenever the answer is not empty. `parser.close()` still runs after the loop in either case.

One ordering detail changes: the body is now appended after all six checks rather than between them. That is harmless, because none of these six checks reads `result`, and `step.body` is a view into the piece, whose bytes belong to the fuzz input and stay valid throughout. I keep the condition texts as they are, including the `twticker::` qualifiers, because `FUZZ_CHECK` prints the condition when it aborts. Only the printed line numbers move.

For the split, I can rely on `substr` clamping its count to the length of the view. The minimum with `size` is then unnecessary for the cuts, and a single minimum of the NUL position and a named limit is enough. The start offset of the answer still needs its clamp, since `substr` throws when the position lies past the end. Computing that offset from `cuts.size()` makes `split` unnecessary, because the length of `cuts` is exactly what `split` holds today.

Take an input of 20 bytes with no NUL. Today `find` returns `npos`, the inner minimum gives 16, `split` is 16, and the answer is the 3 bytes from offset 17. With the new lines, `cuts` is the first 16 bytes and the answer again starts at offset 17. For 5 bytes without a NUL, `split` is 5 and the answer offset is the smaller of 6 and 5, so the answer is empty. The new expressions give the same 5 cuts and the same empty answer. An empty input yields two empty views both ways.

For the cutting, take a single cut byte of value 4 and an answer of 12 bytes. The present loop feeds pieces of 5, 5 and 2 bytes, because the size is one more than the cut value and `substr` shortens the last piece. `takePiece` computes the same sizes, with `cutIndex` still advancing once per piece. When `cuts` is empty, the first piece is the whole answer, and the modulo by `cuts.size()` is never evaluated, just as now.

The harness is itself the test, so what matters is that a saved corpus keeps exercising the same paths. That follows from the split and the piece sizes being identical for every input. The comparison of `whole` with `inPieces` stays as it is. Replaying an existing corpus, if there is one, would be a sensible confirmation, together with a few short inputs around the 16-byte limit, with and without a NUL.

@@ -15,6 +15,9 @@
 using twticker::HttpResponseParser;
 using twticker::HttpResponseStep;
 
+// At most this many bytes of an input choose piece sizes.
+constexpr std::size_t kMaxCuts = 16;
+
 struct Result {
   std::string header;
   std::string body;
@@ -25,27 +28,40 @@
   bool operator==(const Result&) const = default;
 };
 
+// Takes the next piece off the front of `answer`: all of it when there are no `cuts`, otherwise
+// one byte more than the value of the cut at `cutIndex` (cycled), as far as `answer` reaches.
+std::string_view takePiece(std::string_view& answer, std::string_view cuts, std::size_t cutIndex) {
+  std::size_t size = answer.size();
+  if (!cuts.empty()) size = 1 + static_cast<unsigned char>(cuts[cutIndex % cuts.size()]);
+  const std::string_view piece = answer.substr(0, size);
+  answer.remove_prefix(piece.size());
+  return piece;
+}
+
+// What must hold after every step: the body lies within the piece, the caps are kept, and the
+// step and the parser agree on the error.
+void checkStep(const HttpResponseParser& parser, const HttpResponseStep& step,
+               std::string_view piece) {
+  FUZZ_CHECK(step.body.size() <= piece.size());
+  FUZZ_CHECK(step.body.empty() || piece.ends_with(step.body) ||
+             step.error == HttpResponseError::ResponseTooLarge);
+  FUZZ_CHECK(parser.heldBytes() <= twticker::kMaxHeaderSize + twticker::kMaxHeaderLine + 1);
+  FUZZ_CHECK(parser.header().size() <= twticker::kMaxHeaderSize);
+  FUZZ_CHECK(parser.bodySize() <= twticker::kMaxBodySize);
+  FUZZ_CHECK(step.error == parser.error());
+}
+
 // Feeds `answer` in pieces whose sizes come from `cuts` (cycled), checking the caps as it goes.
 Result parse(std::string_view answer, std::string_view cuts) {
   HttpResponseParser parser;
   Result result;
   std::size_t cutIndex = 0;
-  while (!answer.empty()) {
-    std::size_t size = answer.size();
-    if (!cuts.empty()) size = 1 + static_cast<unsigned char>(cuts[cutIndex++ % cuts.size()]);
-    const std::string_view piece = answer.substr(0, size);
-    answer.remove_prefix(piece.size());
+  while (!answer.empty() && parser.error() == HttpResponseError::None) {
+    const std::string_view piece = takePiece(answer, cuts, cutIndex++);
     const HttpResponseStep step = parser.feed(piece);
-    FUZZ_CHECK(step.body.size() <= piece.size());
-    FUZZ_CHECK(step.body.empty() || piece.ends_with(step.body) ||
-               step.error == HttpResponseError::ResponseTooLarge);
+    checkStep(parser, step, piece);
     result.body.append(step.body);
     result.headerLines += step.headerLines;
-    FUZZ_CHECK(parser.heldBytes() <= twticker::kMaxHeaderSize + twticker::kMaxHeaderLine + 1);
-    FUZZ_CHECK(parser.header().size() <= twticker::kMaxHeaderSize);
-    FUZZ_CHECK(parser.bodySize() <= twticker::kMaxBodySize);
-    FUZZ_CHECK(step.error == parser.error());
-    if (step.error != HttpResponseError::None) break;
   }
   parser.close();
   result.header = parser.header();
@@ -60,11 +76,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first bytes up to the first NUL choose the piece sizes; the rest is the answer.
+  // The bytes before the first NUL, kMaxCuts at most, choose the piece sizes; the byte after
+  // them is skipped, whatever it is, and the rest is the answer.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = std::min(input.find('\0'), std::min<std::size_t>(size, 16));
-  const std::string_view cuts = input.substr(0, split);
-  const std::string_view answer = input.substr(std::min(split + 1, size));
+  const std::string_view cuts = input.substr(0, std::min(input.find('\0'), kMaxCuts));
+  const std::string_view answer = input.substr(std::min(cuts.size() + 1, size));
   const Result whole = parse(answer, {});
   const Result inPieces = parse(answer, cuts);
   FUZZ_CHECK(whole == inPieces);
